Building a blemish mask and correcting from it does more memory work than the job needs. Both mask builders first zero the whole mask and then go back into memory for every marked pixel, computing the word address from scratch and rewriting a word that may already have been written. The correction step tests 32 bit positions for any word with at least one mark, although blemishes are usually sparse. On large sensor images this is wasted time. Please make both steps work a word at a time. Mask contents, spare bits, error codes and correction order must stay as they are.

The two builders share one pattern today. After GroessenPruefen they call MaskeLeeren, which runs a memset over the whole mask, and then they walk the image row by row and call Markieren for each pixel that qualifies. Markieren multiplies the row by wordsPerRow, adds c / 32, and does a read-modify-write on that word. A word with twenty marked pixels is therefore written once by the memset and twenty more times by Markieren.

There is a second, less obvious cost. Markieren writes through a uint32_t pointer, and rows, columns, wordsPerRow and threshold are int members. The compiler has to assume that such a write can change them, so it probably reloads them inside the column loop. A conditional store per pixel also makes the loop a poor candidate for vectorising. I have not measured any of this; it follows from the shape of the loop.

The correction step has the opposite weakness. It skips a word that is zero, which is good, but for a word with one mark it still runs all 32 positions and shifts and tests each of them. The comparison of 32 * w + bit with columns runs for every set bit, although only the last word of a row can hold spare bits.

The mask layout suggests the remedy. A row has columns / 32 + 1 words, so it always consists of columns / 32 full words followed by one word with columns % 32 pixels, which can be zero pixels. If I assemble each word in a local variable and store it once, the full words and the final word together cover the row exactly. No clearing pass is needed, because every word is overwritten, spare bits included.

I put this into a small function template in an unnamed namespace, ZeileSchreiben, which takes the row's first word, the column count and a predicate on the column. SchwellMaskeErzeugen passes a comparison with the threshold, and DifferenzMaske wraps the predicate it already receives. That leaves one column loop instead of two, and the markiert(first sample, second sample) contract of DifferenzMaske stays as it is. A member function would need a declaration in the header, and nothing outside this file has any use for it.

I also considered keeping MaskeLeeren and storing only the words that come out non-zero. That would save stores on a sparse mask, but it still touches the whole mask once in the memset and adds a branch per word. Writing every word once is simpler, and it makes it obvious that nothing from an earlier mask survives. MaskeLeeren and Markieren then have no caller among the builders. They are protected members that the header declares, so a derived class may use them; I keep both and say so in a comment. Markieren takes its row address from the same helper, MaskenZeile, as the other code.

Take a row of 72 columns in which only column 70 reaches a threshold of 0x3fff. The row has 3 words. At present the memset zeroes them, 72 comparisons run, and Markieren sets bit 6 of word 2. With the new code, words 0 and 1 are each assembled from 32 comparisons and stored as 0. The last word is assembled from the remaining 8 pixels and stored as 0x40. The resulting mask is identical.

The width to watch is a multiple of 32. With 64 columns the loop stores two full words, and then columns - c is 0, so the third word is assembled from no pixels and stored as 0. That is the value the memset leaves there today. With 0 columns and some rows, each row has one word, which likewise becomes 0. With 0 rows no loop body runs, so a null data pointer is never dereferenced.

For the correction I mask the last word of each row with (1 << (columns % 32)) - 1 and then visit only the set bits, using std::countr_zero and clearing the lowest bit after each pixel. The shift count lies between 0 and 31, so the shift is always defined. For a width that is a multiple of 32 the mask is 0, which is right because that word names no pixel at all. std::countr_zero needs the header bit from C++20, and the list template already uses a requires clause, so the language level is there.

The order of the corrected pixels matters, because each estimate sees the earlier results. Taking the lowest set bit first gives ascending columns within a word, and words and rows are still walked upwards, so the sequence of PixelKorrigieren calls is the same. For example, with 72 columns and a last word of 0x140, the present loop visits bits 6 and 8, corrects column 70 and rejects column 72. The new code reduces the word to 0x40 with the mask 0xff and makes the single call for column 70.

Refusals keep their timing. GroessenPruefen still runs before any data is touched in all three functions, and DifferenzMaske still throws 8 before the first word is stored, so a refused call leaves the mask untouched. The interpolation code that builds a mask with either builder and then passes it to MaskiertKorrigieren needs no adjustment. The description at the top of the file says that the builders clear the mask and set bits one by one, which stops being true, so I reword it.

A test should start from a mask filled with ones and compare whole words, not just the expected bits, at widths such as 31, 32, 33, 64 and 72. That catches both a leftover spare bit and a missed final word. A second test should mark bits 0 and 31 of a word, because those are the ends of the shift range. For the correction, setting spare bits on purpose and checking that the image equals the one corrected without them pins down the masking. Two neighbouring marked pixels, compared with two PixelKorrigieren calls in ascending order, pin down the sequence.

@@ -2,13 +2,47 @@
  * Marks pixels that reach a level or brighten between two images in a bit mask, and interpolates
  * the marked pixels of an image. Each mask operation stores its image and mask in the members and
  * runs GroessenPruefen before touching data, because the loops and Markieren index with the sizes
- * it sets. The builders clear the mask and set bits one by one; MaskiertKorrigieren reads the same
- * bit layout back and hands the marked pixels to korrektur. The caller's mask is what carries the
- * result from one step to the next.
+ * it sets. The builders assemble each mask row in whole words and store every word once, spare bits
+ * included, so nothing the mask held before survives; MaskiertKorrigieren reads the same bit layout
+ * back and hands the marked pixels to korrektur. The caller's mask is what carries the result from
+ * one step to the next.
  */
 #include "BlemishOffsetKorrektur000.h"
 
+#include <bit>
 #include <cstring>
+
+namespace {
+
+// The first word of mask row r.
+uint32_t* MaskenZeile(CI4Matrix* mask, int wordsPerRow, int r)
+{
+    return reinterpret_cast<uint32_t*>(mask->data) + std::size_t(r) * std::size_t(wordsPerRow);
+}
+
+// The mask word of count (0 .. 32) pixels from column first on: bit i is set where
+// markiert(first + i) holds, the bits from count on are 0.
+template <class Markiert>
+uint32_t WortBilden(int first, int count, const Markiert& markiert)
+{
+    uint32_t bits = 0;
+    for (int bit = 0; bit < count; ++bit)
+        bits |= uint32_t(markiert(first + bit)) << bit;
+    return bits;
+}
+
+// Overwrites all columns / 32 + 1 words of a mask row. The last word takes the columns % 32
+// remaining pixels; for a width that is a multiple of 32 there are none and it becomes 0.
+template <class Markiert>
+void ZeileSchreiben(uint32_t* words, int columns, const Markiert& markiert)
+{
+    int c = 0;
+    for (; columns - c >= 32; c += 32)
+        *words++ = WortBilden(c, 32, markiert);
+    *words = WortBilden(c, columns - c, markiert);
+}
+
+} // namespace
 
 int BlemishOffsetKorrektur000::GroessenPruefen()
 {
@@ -29,6 +63,8 @@
     return second && second->rows == rows && second->columns == columns && (rows == 0 || second->data);
 }
 
+// MaskeLeeren and Markieren serve derived classes that mark single pixels; the builders below
+// overwrite whole rows and need neither.
 void BlemishOffsetKorrektur000::MaskeLeeren()
 {
     std::memset(mask->data, 0, std::size_t(maskRows) * std::size_t(wordsPerRow) * sizeof(int32_t));
@@ -38,8 +74,7 @@
 {
     // Column 70 becomes bit 6 of word 2. The unsigned view keeps the shift into bit 31 well
     // defined.
-    auto* word = reinterpret_cast<uint32_t*>(mask->data) + std::size_t(r) * std::size_t(wordsPerRow) + std::size_t(c / 32);
-    *word |= uint32_t(1) << (c % 32);
+    MaskenZeile(mask, wordsPerRow, r)[c / 32] |= uint32_t(1) << (c % 32);
 }
 
 int BlemishOffsetKorrektur000::SchwellMaskeErzeugen(CI2Matrix* img, CI4Matrix* m)
@@ -47,12 +82,10 @@
     image = img;
     mask = m;
     GroessenPruefen();
-    MaskeLeeren();
     for (int r = 0; r < rows; ++r) {
         const uint16_t* row = image->data + std::ptrdiff_t(r) * columns;
-        for (int c = 0; c < columns; ++c)
-            if (row[c] >= threshold)
-                Markieren(r, c);
+        ZeileSchreiben(MaskenZeile(mask, wordsPerRow, r), columns,
+                       [row, schwelle = threshold](int c) { return row[c] >= schwelle; });
     }
     return 0;
 }
@@ -66,13 +99,11 @@
     // The loop walks the second image with the first one's sizes, so they must agree.
     if (!ZweitesBildPruefen(second))
         throw 8;
-    MaskeLeeren();
     for (int r = 0; r < rows; ++r) {
         const uint16_t* ra = first->data + std::ptrdiff_t(r) * columns;
         const uint16_t* rb = second->data + std::ptrdiff_t(r) * columns;
-        for (int c = 0; c < columns; ++c)
-            if (markiert(int(ra[c]), int(rb[c])))
-                Markieren(r, c);
+        ZeileSchreiben(MaskenZeile(mask, wordsPerRow, r), columns,
+                       [ra, rb, &markiert](int c) { return markiert(int(ra[c]), int(rb[c])); });
     }
     return 0;
 }
@@ -95,16 +126,18 @@
     mask = m;
     GroessenPruefen();
     korrektur.SetBild(image);
-    const auto* words = reinterpret_cast<const uint32_t*>(mask->data);
-    for (int y = 0; y < rows; ++y)
+    // Spare bits past the last column name no pixel; only the last word of a row has any.
+    const uint32_t gueltigeBits = (uint32_t(1) << (columns % 32)) - 1;
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* words = MaskenZeile(mask, wordsPerRow, y);
         for (int w = 0; w < wordsPerRow; ++w) {
-            const uint32_t bits = words[std::size_t(y) * std::size_t(wordsPerRow) + std::size_t(w)];
-            if (bits == 0)
-                continue;
-            for (int bit = 0; bit < 32; ++bit)
-                // Spare bits past the last column name no pixel.
-                if ((bits >> bit) & 1u && 32 * w + bit < columns)
-                    korrektur.PixelKorrigieren(y, 32 * w + bit);
+            uint32_t bits = words[w];
+            if (w == wordsPerRow - 1)
+                bits &= gueltigeBits;
+            // Lowest set bit first: the estimates depend on the order of the pixels.
+            for (; bits != 0; bits &= bits - 1)
+                korrektur.PixelKorrigieren(y, 32 * w + std::countr_zero(bits));
         }
+    }
     return 0;
 }
